Getting the length of a WAV file without a device takes more file access than it needs. WavLength goes to the file separately for every few header bytes and for each skip, even a skip of zero bytes. A silent run depends on these lengths, so loading many clips pays for this repeatedly. Reading the length of an ordinary WAV should take far fewer file calls and give the same result.

WavLength walks the chunks of a WAV file through a `read` lambda that forwards each request straight to SDL_RWread, and it moves over unwanted bytes with SDL_RWseek. The requests are tiny: 12 bytes for the RIFF header, 8 for each chunk header in the WAV format and 16 for the fmt fields. When audio runs silent, sources report isPlaying for their clip's length, and for WAV files that length always comes from the file. This function therefore probably runs once for each WAV clip that a headless run or a test loads.

Take the plainest file, with a 16-byte fmt chunk followed directly by data. The present lines make four reads, of 12, 8, 16 and 8 bytes. They also make one seek, whose distance `size - 16 + (size & 1)` is 0. Only 44 bytes matter, yet they cost five calls. A LIST chunk of 26 bytes before data adds another read and another seek. Depending on the platform, a seek may also discard whatever the stream has buffered, which would make the next small read more expensive than it looks.

I read the file in blocks of 512 bytes and serve both reads and skips from the current block. Both example files then need a single SDL_RWread and no seek. Loading the whole file would be simpler still, but it would pull in all the samples just to learn their size. Dropping only the zero-length seek would leave the separate small reads in place. Keeping `read` as a lambda with the same parameters means that its call sites stay as they are, and a matching `skip` takes over from the two seeks.

The delicate part is that the file position now runs ahead of the parsing position. If a LIST chunk of 5000 bytes follows the 16-byte fmt chunk, its contents start at offset 44 and 468 bytes of the block are still unused. `skip` must then seek by 4532, not 5000, to land at offset 5044, and it must empty the block. A chunk header may also straddle two blocks, so `read` copies what is left and refills until the request is met. It returns false once a refill yields no bytes, so a truncated header still counts as a short read. The result of SDL_RWseek stays ignored. If a stream refuses to seek past the end of a malformed file, parsing resumes after the block instead of right after the chunk header, and I accept that because neither position is known to hold a real chunk.

Tests should pin down equal lengths for a plain file, for an fmt chunk of 18 bytes and for an odd-sized chunk with its pad byte. They should also cover a chunk larger than 512 bytes before data, a chunk header that crosses offset 512, and a file that ends inside a chunk header. With 352800 data bytes at 176400 bytes per second, each complete file should give 2 seconds.

@@ -280,7 +280,36 @@
     // Through SDL's RWops, which also read the packed assets of the Android package.
     SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
     if (!in) return 0;
-    auto read = [in](unsigned char* to, size_t n) { return SDL_RWread(in, to, 1, n) == n; };
+    // The file is read a block at a time, and small reads and skips are served from the block: the
+    // chunks ahead of the samples mostly fit in the first one, which makes that a single call.
+    unsigned char block[512];
+    size_t held = 0; // bytes in the block
+    size_t used = 0; // how many of them were read or skipped already
+    auto read = [&](unsigned char* to, size_t n) {
+        while (n > 0) {
+            if (used == held) {
+                used = 0;
+                held = SDL_RWread(in, block, 1, sizeof(block));
+                if (held == 0) return false;
+            }
+            const size_t take = n < held - used ? n : held - used;
+            std::memcpy(to, block + used, take);
+            used += take;
+            to += take;
+            n -= take;
+        }
+        return true;
+    };
+    auto skip = [&](Sint64 n) {
+        const Sint64 left = static_cast<Sint64>(held - used);
+        if (n <= left) {
+            used += static_cast<size_t>(n);
+            return;
+        }
+        // The file already stands at the end of the block, so it moves by the rest only.
+        SDL_RWseek(in, n - left, RW_SEEK_CUR);
+        held = used = 0;
+    };
     float length = 0;
     unsigned char header[12];
     if (read(header, 12) && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
@@ -297,14 +326,14 @@
                 byteRate = ReadU32(fmt + 8);
                 // Chunks are padded to an even size: an fmt chunk of 18 bytes leaves 2 to skip,
                 // one of 17 leaves 1 plus a pad byte.
-                SDL_RWseek(in, static_cast<Sint64>(size - 16 + (size & 1)), RW_SEEK_CUR);
+                skip(static_cast<Sint64>(size - 16 + (size & 1)));
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // 352800 bytes at 176400 per second give 2 s; a data chunk before fmt leaves the
                 // rate, and so the length, at 0.
                 if (byteRate > 0) length = static_cast<float>(static_cast<double>(size) / byteRate);
                 break;
             } else {
-                SDL_RWseek(in, static_cast<Sint64>(size) + (size & 1), RW_SEEK_CUR);
+                skip(static_cast<Sint64>(size) + (size & 1));
             }
         }
     }
